Two record tests in the status report suite cannot tell some wrong bytes from right ones. In the size test, a 70000-byte record looks the same 65536 bytes in as at its start, so sending its tail would pass. In the task-priority test, the refused and the permitted report carry identical bytes, and only their number is checked. Make both tests detect the wrong bytes arriving.

The size loop fills each record with `i * 7` cut to a byte, and the comment says that a shifted copy would show. That holds only for shifts that are not a multiple of 256, because the pattern repeats after exactly 256 bytes. The largest size in the loop is 70000, and the driver truncates the announced size to 16 bits, which gives 70000 - 65536 = 4464. The last 4464 bytes of that record therefore start at offset 65536, a multiple of 256, and are identical to the first 4464. A driver that sent the tail instead of the head would satisfy any comparison of the bytes.

With the present lines, `record[0]` is 0 and `record[65536]` is 458752 modulo 256, which is also 0, and the following bytes agree in the same way. If I fill with `i % 251` instead, `record[0]` is still 0 but `record[65536]` becomes 25, and the two ranges differ at every position. A displacement of 256 bytes shows as well: `record[256]` is 0 today and becomes 5. Since 251 is an odd prime, no power of two is a multiple of it, and powers of two are the likely displacements when a size is cut or a buffer is split.

I considered random bytes, but a fixed formula gives the same record on every run and lets a reader work out where a wrong byte came from. Adding a term for the higher bits of `i` would remove the short period altogether, but it is harder to check by eye. A shift by a multiple of 251 still goes unnoticed, which I accept because nothing in the buffer sizes suggests such a shift.

The priority test has a related weakness. Both attempts pass the same zero-filled `record`, and the final check only counts one code. That count would also be 1 if the attempt at `TPL_HIGH_LEVEL` sent its code while returning `EFI_OUT_OF_RESOURCES`, and the attempt at `TPL_NOTIFY` returned `EFI_SUCCESS` without sending anything. I want the recorder to be empty right after the refusal, and the single code afterwards to carry the permitted bytes. Two records filled with 0xA5 and 0x5A differ in every byte, so the data identifies its source.

Both records keep the length `StatusCodeMaxStackRecordSize + 1`, so both attempts still need pool memory. The recorder keeps the header together with the record, so I check that the data is `StatusCodeDataHeaderSize` plus the record's length, and then compare what follows the header. The size check has to be an `ASSERT_EQ`, as does the count before it, because the later lines index into those vectors. The returned statuses stay pinned as they are, and the driver's documented behavior already satisfies the stricter expectations, so only the tests have to change.

@@ -90,10 +90,11 @@
        {size_t{0}, size_t{48}, StatusCodeMaxStackRecordSize, StatusCodeMaxStackRecordSize + 1, size_t{70000}}) {
     SCOPED_TRACE(size);
     recorder.clear();
+    // The pattern repeats after 251 bytes, an odd prime, so a copy shifted by any power of two
+    // shows. With a period of 256 the last 4464 bytes of the longest record, which begin at offset
+    // 65536, would equal its first 4464.
     std::vector<uint8_t> record(size);
-    // Multiplying by 7 gives a pattern that repeats only after 256 bytes, so a shifted copy would
-    // show.
-    for (size_t i = 0; i < size; ++i) record[i] = static_cast<uint8_t>(i * 7);
+    for (size_t i = 0; i < size; ++i) record[i] = static_cast<uint8_t>(i % 251);
     size_t buffersBefore = poolBuffersInUse();
     ASSERT_EQ(ReportStatusWithData(record.data(), record.size()), EFI_SUCCESS);
     EXPECT_EQ(poolBuffersInUse(), buffersBefore);
@@ -118,19 +119,26 @@
 TEST_F(StatusReportTest, RefusesPoolMemoryAboveNotifyLevel) {
   StatusCodeRecorder recorder;
   // One byte over the stack limit forces the pool path, and the firmware permits pool allocation
-  // only up to TPL_NOTIFY.
-  std::vector<uint8_t> record(StatusCodeMaxStackRecordSize + 1);
+  // only up to TPL_NOTIFY. The two records differ in every byte, so the recorded data tells which
+  // attempt it came from.
+  std::vector<uint8_t> refused(StatusCodeMaxStackRecordSize + 1, 0xA5);
+  std::vector<uint8_t> permitted(StatusCodeMaxStackRecordSize + 1, 0x5A);
   EFI_TPL previous = gBS->RaiseTPL(TPL_HIGH_LEVEL);
-  EFI_STATUS status = ReportStatusWithData(record.data(), record.size());
+  EFI_STATUS status = ReportStatusWithData(refused.data(), refused.size());
   gBS->RestoreTPL(previous);
   EXPECT_EQ(status, EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(recorder.codes().empty());
 
   previous = gBS->RaiseTPL(TPL_NOTIFY);
-  status = ReportStatusWithData(record.data(), record.size());
+  status = ReportStatusWithData(permitted.data(), permitted.size());
   gBS->RestoreTPL(previous);
   EXPECT_EQ(status, EFI_SUCCESS);
-  // One code in total shows that the refused attempt above reported nothing.
-  EXPECT_EQ(recorder.codes().size(), 1u);
+  // The only code is the permitted one, with its own record behind the header.
+  ASSERT_EQ(recorder.codes().size(), 1u);
+  const std::vector<uint8_t>& data = recorder.codes()[0].data;
+  ASSERT_EQ(data.size(), StatusCodeDataHeaderSize + permitted.size());
+  std::vector<uint8_t> carried(data.begin() + StatusCodeDataHeaderSize, data.end());
+  EXPECT_EQ(carried, permitted);
 }
 
 TEST_F(StatusReportTest, ReportsNothingWhenThePoolIsExhausted) {
